The end of readLevel is hard to follow. The choice between the band reader for half-float scanline images and OpenImageIO's own read, the case where memory runs out, and the choice of error text are folded into two booleans and a nested conditional. The test for one data type shared by all channels is also written twice, once for 8-bit and once for half. Please state that test once, and make each outcome of reading a level readable by itself. Pixels, the type they are held in, error messages and results must stay as they are.

The last part of readLevel answers three questions in one expression. `allocated` says whether the buffer exists, `halves` says whether the band reader applies, and `read` combines both with the actual call into OpenImageIO. After that, `if (!read)` has to look at `allocated` again to find out which of the two failures took place. The behaviour is correct, but a reader has to keep both flags in mind to see that a failed allocation skips the read, and that `input.geterror()` is only consulted when a read was attempted.

There is a smaller repetition next to it. `isEightBit` compares `spec.format` with UINT8 and requires `spec.channelformats` to be empty. The `halves` condition makes the same two checks with HALF in place of UINT8. The reason for the second check, that `channelformats` is empty when all channels share `format`, is explained only at `isEightBit`. One predicate that takes the type serves both, so I turn `isEightBit` into `everyChannelIs(spec, type)`. Its parameter is an `OIIO::TypeDesc::BASETYPE`, which is what UINT8 and HALF already are, so the comparison with `spec.format` remains the same one.

For the choice of reader I add `readPixels`, placed just before readLevel. It takes the input, the subimage and MIP level, the memory type and the destination, and it calls either readHalfScanlines or `read_image`. It gets the spec from `input.spec()`, as readLevel does, so the spec needs no parameter. With the choice moved out, readLevel ends in two plain checks: no memory gives one message and returns false, and a failed read gives the other message and returns false. Each message then stands beside its cause.

I considered keeping everything inside readLevel and only replacing the conditional with early returns. That still leaves the three-part `halves` condition and a conditional call between the two error checks, so the function would go on mixing the choice of reader with the reporting of failures. I also considered moving the buffer allocation with its try and catch into a function. That block already reads straight through, and moving it would only make the change larger.

Take an untiled image with four HALF channels, read with `Precision::Float`. Today `bytes` is false, `type` is FLOAT, `halves` is true because `channelformats` is empty and `tile_width` is 0, and readHalfScanlines fills the buffer. Under the new lines `readPixels` receives FLOAT, `everyChannelIs(spec, OIIO::TypeDesc::HALF)` is true, `tile_width` is 0, and the same function is called with the same pointer. If the same image has a `tile_width` of 64, `halves` is false today and the last line of `readPixels` runs afterwards, so both go to `read_image` for channels 0 to 4.

The 8-bit side deserves the same check. A UINT8 image read with `Precision::KeepBytes` and without associated alpha keeps `type` as UINT8, so the FLOAT comparison in `readPixels` fails and `read_image` is used, as now. With associated alpha, `type` is FLOAT but the file's format is not HALF, so `read_image` is used again and converts. The FLOAT comparison must therefore stay in the condition, because the band reader writes through a `float*` and is only right for float memory.

The failures need care as well. When the allocation throws `std::bad_alloc`, the buffer is cleared and `localpixels()` is null. Today `read` becomes false without touching the file, and the message is "not enough memory for the image". The early return keeps both the skipped read and that text. When a read fails, the error is still `orUnknown(input.geterror())`, asked for once and after the attempt, so an empty OpenImageIO message still becomes "unknown error".

Callers such as the file job and the safe output code go through readImageFile, whose signature is untouched, so nothing changes for them. A test should pin the paths rather than the new functions: an untiled half image, a tiled half image and one with mixed channel formats should all give the expected float values, and an 8-bit image without alpha should stay UINT8 under `KeepBytes`. The existing image file tests probably cover part of this already, but that still has to be checked. The out-of-memory path is hard to provoke reliably in a test, so I rely on the early return being plain to read.

@@ -28,11 +28,11 @@
 /// unassociated with alpha, as the file stores them.
 constexpr char const* kUnassociatedAlpha = "oiio:UnassociatedAlpha";
 
-/// True when every channel is 8-bit (`channelformats` is empty when all
-/// channels share `format`).
-bool isEightBit(OIIO::ImageSpec const& spec)
-{
-    return spec.format == OIIO::TypeDesc::UINT8 && spec.channelformats.empty();
+/// True when the file stores every channel as `type` (`channelformats` is
+/// empty when all channels share `format`).
+bool everyChannelIs(OIIO::ImageSpec const& spec, OIIO::TypeDesc::BASETYPE type)
+{
+    return spec.format == type && spec.channelformats.empty();
 }
 
 /// Reads the HALF scanline image of `input`'s current level into `floats`
@@ -63,6 +63,19 @@
     return true;
 }
 
+/// Reads all channels of `input`'s current level into `pixels`, which holds
+/// them as `type` in scanlines. False when the read fails.
+bool readPixels(OIIO::ImageInput& input, int subimage, int miplevel, OIIO::TypeDesc type, void* pixels)
+{
+    OIIO::ImageSpec const& spec = input.spec();
+    // The band path needs float memory, a single HALF format for all channels and scanline
+    // storage; tiled or mixed-format files go through read_image.
+    if (type == OIIO::TypeDesc::FLOAT && everyChannelIs(spec, OIIO::TypeDesc::HALF) && spec.tile_width == 0) {
+        return readHalfScanlines(input, subimage, miplevel, static_cast<float*>(pixels));
+    }
+    return input.read_image(subimage, miplevel, 0, spec.nchannels, type, pixels);
+}
+
 bool readLevel(OIIO::ImageInput& input, int subimage, int miplevel, ReadOptions const& options, ImageLevel& level,
                std::string& error)
 {
@@ -87,7 +100,8 @@
         spec.alpha_channel >= 0 && spec.get_int_attribute(kUnassociatedAlpha, 0) == 0 && !options.alphaUnassociated;
     // Bytes are kept only when the caller asks for them, every channel is 8-bit and the values are
     // not associated; every other level is read as float.
-    bool const bytes = options.precision == Precision::KeepBytes && isEightBit(spec) && !level.associatedAlpha;
+    bool const bytes = options.precision == Precision::KeepBytes && everyChannelIs(spec, OIIO::TypeDesc::UINT8) &&
+                       !level.associatedAlpha;
     OIIO::TypeDesc const type = bytes ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT;
     OIIO::ImageSpec memory = spec;
     memory.set_format(type);
@@ -100,20 +114,16 @@
     } catch (std::bad_alloc const&) {
         level.pixels.clear();
     }
-    bool const allocated = level.pixels.localpixels() != nullptr;
-    // The band path needs float memory, a single HALF format for all channels and scanline
-    // storage; tiled or mixed-format files go through read_image.
-    bool const halves = type == OIIO::TypeDesc::FLOAT && spec.format == OIIO::TypeDesc::HALF &&
-                        spec.channelformats.empty() && spec.tile_width == 0;
     // When allocation failed, nothing is read from the file.
-    bool const read =
-        allocated &&
-        (halves ? readHalfScanlines(input, subimage, miplevel, static_cast<float*>(level.pixels.localpixels()))
-                : input.read_image(subimage, miplevel, 0, spec.nchannels, type, level.pixels.localpixels()));
-    if (!read) {
-        error = allocated ? orUnknown(input.geterror()) : "not enough memory for the image";
-    }
-    return read;
+    if (level.pixels.localpixels() == nullptr) {
+        error = "not enough memory for the image";
+        return false;
+    }
+    if (!readPixels(input, subimage, miplevel, type, level.pixels.localpixels())) {
+        error = orUnknown(input.geterror());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
